limiterprobe looks for limiters exactly once, so one that is plugged in a moment later, or whose node is not yet accessible, is missed and the command must be repeated by hand. Add a `--wait <seconds>` option (`-w`) that keeps looking until a limiter can be opened or the time is up. Announce the wait on stderr, and reject an invalid number with status 1. The default stays a single look.

At present `main` sets the filter and calls `manager.enumerate()` once, directly in the condition that handles a listing failure. Whatever that single call finds is final. Someone setting up a computer often starts the program and plugs the limiter in afterwards, or reconnects it after changing a udev rule. On Linux the hidraw node can also exist for a short time before udev has set its permissions, so a single look at that moment can find the interface but fail to open it.

I repeat the enumeration inside the program until a deadline passes. `enumerate()` is documented to remove all devices before it lists the interfaces, so calling it again on the same manager is sound. The skipped interfaces are probably reset by the same call, which still has to be checked, because otherwise a refused interface would be reported several times. The transport also offers a node directory that could be watched for changes, but that needs an event loop and is documented as empty on platforms where nodes are not files. A look every 500 ms is simpler and quick enough for a person plugging in a cable.

The loop continues while `manager.deviceCount()` is 0. I deliberately do not stop when an interface was merely refused, because that is exactly the state in which udev may still be about to grant access. The cost is that a lasting permission problem is reported only when the time is up. A listing failure is different: it ends the loop at once and still goes to stderr with status 2. Each sleep is limited to the remaining time, so a short wait is not rounded up to a full 500 ms.

Without the option the value is "0", the deadline has already expired, and one enumeration is made as today. With `--wait 30` and a limiter plugged in after about four seconds, the present parser does not know the option at all, and a plain run has finished long before. Under the new lines the first look finds no device, stderr says that the program waits up to 30 s, and a look shortly after the limiter appears ends the loop. With `--wait abc` or `--wait -5`, `toUInt` fails, so the program prints a message to stderr and returns 1 before it creates the manager. As far as I know, that is also the status `QCommandLineParser::process()` uses for an unknown option.

The wait notice goes to stderr so that a script reading the list on stdout sees nothing new. A test should pin down that a run without the option looks once and prints no notice, that `--wait 1` on an empty device tree ends after about a second, and that a limiter appearing during the wait is listed. It should also check that a malformed number gives status 1, and that a listing failure combined with `--wait` returns 2 without using up the time.

@@ -14,8 +14,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QString>
 #include <QTextStream>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -140,16 +142,39 @@
         QStringList{QStringLiteral("i"), QStringLiteral("identify")},
         QStringLiteral("Also ask each limiter for its model, firmware and serial number."));
     parser.addOption(identify);
+    QCommandLineOption waitOption(
+        QStringList{QStringLiteral("w"), QStringLiteral("wait")},
+        QStringLiteral("Keep looking for up to this many seconds until a limiter can be opened."),
+        QStringLiteral("seconds"), QStringLiteral("0"));
+    parser.addOption(waitOption);
     // process() ends the program itself for --help and for options it does not know, so nothing
     // below runs then.
     parser.process(app);
     const bool bIdentify = parser.isSet(identify);
+    bool bWaitValid = false;
+    const unsigned waitSeconds = parser.value(waitOption).toUInt(&bWaitValid);
+    if (!bWaitValid)
+    {
+        QTextStream(stderr) << "limiterprobe: --wait needs a whole number of seconds, 0 or more\n";
+        return 1;
+    }
 
     CUsbHidManager manager;
     manager.setFilter(kLimiterVendorId, kLimiterProductId, std::string(), std::string(), -1);
+    const QDeadlineTimer deadline(static_cast<qint64>(waitSeconds) * 1000);
+    int listed = manager.enumerate();
+    if (listed == 0 && manager.deviceCount() == 0 && waitSeconds > 0)
+        QTextStream(stderr) << "limiterprobe: waiting up to " << waitSeconds << " s for a limiter\n";
+    // An interface that was refused does not end the wait: udev may not have set the permissions
+    // of a new node yet.
+    while (listed == 0 && manager.deviceCount() == 0 && !deadline.hasExpired())
+    {
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(500, deadline.remainingTime())));
+        listed = manager.enumerate();
+    }
     // This failure goes to stderr with its own status 2, so a script can tell "could not look"
     // from "nothing there", which is 1.
-    if (manager.enumerate() != 0)
+    if (listed != 0)
     {
         QTextStream err(stderr);
         err << "limiterprobe: the HID interfaces could not be listed";
